The tests cover random lines from a mix that has both accounts and events, and from a mix that has neither. A mix with just one of the two lists is a normal way to run the simulator, yet no test checks that the given list is used while the other part comes from the built-in choices. Random lines are also never checked with a receiver, line digit or terminator other than the defaults, and combined lines are not checked for a mix without accounts. Please cover these cases, so that a regression in them is noticed.

`RandomLines` has two independent fallbacks. According to its declaration, a mix without accounts gets an account from 0001 to 9999, and a mix without events gets one of `kRandomCodes` in a zone from 001 to 032. The present tests only use the two extremes. One test passes `TwoByTwo()`, where both lists are filled, and the other passes `LineMix{}`, where both are empty. Neither shows that the two fallbacks are decided separately.

That gap matters because a plausible mistake would go through it. If the builder tested both lists in one condition and fell back completely as soon as either was empty, a mix with accounts 1234 and 0427 but no events would produce lines for arbitrary objects. Both existing kinds of input would still give the expected result, so the tests would stay green while the simulator sent events for accounts nobody asked for.

I therefore want one test for each half-filled mix. Both can start from `TwoByTwo()` and clear one list, which is how the `no_events` mix is already made for the exception check. With the events cleared, each line must carry a built-in code and zone, and the set of accounts seen over 200 draws must be exactly 0427 and 1234. With the accounts cleared, the account must lie in the built-in range, and the part of the line after it must be one of the two listed events.

Take a line such as `5010 180427R11001017\x14` from the mix that has only accounts. The four characters at position 7 are 0427, the code at position 11 is R110, and the zone at position 17 is 017, so it passes. A line with account 5555 in the same place would put a third value into the set, and the comparison would fail. Under the present tests neither line is ever examined, because no call passes a mix of that shape.

For the mix that has only events I compare everything from position 11 to the end, not just the code. The two allowed tails are `E13001005\x14` and `R40102003\x14`. The second one has group 02, so this also shows that the group given with an event survives when the account is a random one. Comparing the code alone would miss a builder that kept R401 but put it in group 01 or drew another zone.

The range checks for a drawn account and a drawn event now sit inside the loop over `LineMix{}`. The new tests need one half of them each, so I move them into two small helpers, `ExpectBuiltInAccount` and `ExpectBuiltInEvent`, and keep the conditions as they are: account 1 to 9999, code in `kRandomCodes`, zone 1 to 32. Copying them into each test would be shorter to write, but the bounds would then exist in two places and could drift apart. The helpers read fixed positions, so every caller first asserts that the line has 21 characters. That assertion has to stay in the test body, since a fatal failure inside a helper would only leave the helper.

I do not assert the group for events drawn from the built-in codes. The declaration of `RandomLines` promises a code and a zone range but says nothing about the group there. It is probably 01, the default in `ReceiverLineFields`, but a test should not turn that guess into a requirement. The existing loop does not check it either.

The base fields are the second gap. `LineMix` describes `base` as giving the receiver, line digit and terminator of every line, but only `CombinedLines` is checked with values other than the defaults. The random test compares its draws with combinations that use the default base, so a `RandomLines` that ignored `mix.base` would pass it. With receiver 09, line digit 1 and a carriage return as terminator, a correct draw looks like `5091 180427R40102003\r`, whereas a builder ignoring the base would give `5010 180427R40102003\x14`.

The simplest check for that is membership: each random line from the changed mix must be among the lines that `CombinedLines` gives for the same mix. The expected layout for these base values is already fixed by the combined test just before it, so I need not spell it out again. I ask only for membership here and not that all four combinations appear, because the test that follows already requires this for the same lists.

The last piece is small. `CombinedLines` is documented to throw `std::invalid_argument` when accounts or events are missing, but the present check only clears the events. A mix without accounts could return an empty vector or fail in some other way without any test noticing. Clearing the accounts in the same manner and expecting the same exception completes the pair. It also marks the contrast with `RandomLines`, where a missing list is allowed.

The draws depend on a seed, so the new tests give the same outcome on each run. Expecting both accounts, or both events, in 200 draws is safe as long as the draw is anything close to even; missing one of two equally likely values that often is practically impossible. No expectation on the existing inputs becomes weaker. I also include `<string>` directly, since the helpers take `std::string` parameters, and the opening comment should mention mixes with one list or none.

@@ -1,8 +1,8 @@
 /*
  * Checks how lines are built from a small two-account, two-event mix: the fixed order of combined
  * lines, repeating and cutting to a count, the base's receiver, line digit and terminator, seeded
- * random draws, and reading lines from a file. The expected strings fix the field layout the
- * builder must keep.
+ * random draws, also from a mix with one list or none, and reading lines from a file. The expected
+ * strings fix the field layout the builder must keep.
  */
 #include "communicator-sim/line_mix.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace gateway {
 namespace {
@@ -26,6 +27,19 @@
   // gets group 01.
   mix.events = {ParseMixEvent("E130:005"), ParseMixEvent("R401:003:02")};
   return mix;
+}
+
+// Both helpers read fixed positions, so the caller first asserts the 21 characters of the line.
+void ExpectBuiltInAccount(const std::string& line) {
+  const int account = std::stoi(line.substr(7, 4));
+  EXPECT_TRUE(account >= 1 && account <= 9999) << line;
+}
+
+void ExpectBuiltInEvent(const std::string& line) {
+  const std::set<std::string> codes(std::begin(kRandomCodes), std::end(kRandomCodes));
+  EXPECT_EQ(1u, codes.count(line.substr(11, 4))) << line;
+  const int zone = std::stoi(line.substr(17, 3));
+  EXPECT_TRUE(zone >= 1 && zone <= 32) << line;
 }
 
 TEST(CombinedLines, SendsEveryAccountWithEveryEventThenRepeatsOrCuts) {
@@ -44,6 +58,10 @@
   LineMix no_events = TwoByTwo();
   no_events.events.clear();
   EXPECT_THROW(CombinedLines(no_events, 0), std::invalid_argument);
+
+  LineMix no_accounts = TwoByTwo();
+  no_accounts.accounts.clear();
+  EXPECT_THROW(CombinedLines(no_accounts, 0), std::invalid_argument);
 }
 
 TEST(CombinedLines, UsesTheMixLineDigitReceiverAndTerminator) {
@@ -54,6 +72,19 @@
   // Against the default "5010", this shows the layout '5', the two-character receiver, then the
   // line digit; the terminator replaces 0x14.
   EXPECT_EQ("5091 181234E13001005\r", CombinedLines(mix, 1).front());
+}
+
+TEST(RandomLines, UseTheMixLineDigitReceiverAndTerminator) {
+  LineMix mix = TwoByTwo();
+  mix.base.line_digit = '1';
+  mix.base.receiver = "09";
+  mix.base.terminator = '\r';
+  const auto all = CombinedLines(mix, 0);
+  const std::set<std::string> allowed(all.begin(), all.end());
+  // A draw that ignored the base would start with "5010" and end in 0x14.
+  for (const std::string& line : RandomLines(mix, 50, 7)) {
+    EXPECT_EQ(1u, allowed.count(line)) << line;
+  }
 }
 
 TEST(RandomLines, DrawFromTheMixAndRepeatWithTheSeed) {
@@ -69,18 +100,40 @@
 }
 
 TEST(RandomLines, WithoutListsMakeWellFormedLinesFromTheBuiltInCodes) {
-  const std::set<std::string> codes(std::begin(kRandomCodes), std::end(kRandomCodes));
   for (const std::string& line : RandomLines(LineMix{}, 300, 1)) {
     // Positions as built: account at 7 to 10, code at 11 to 14, the group at 15 and 16, and the
     // zone at 17 to 19, then the terminator, 21 characters in all.
     ASSERT_EQ(21u, line.size()) << line;
     EXPECT_EQ("5010 18", line.substr(0, 7));
-    const int account = std::stoi(line.substr(7, 4));
-    EXPECT_TRUE(account >= 1 && account <= 9999) << line;
-    EXPECT_EQ(1u, codes.count(line.substr(11, 4))) << line;
-    const int zone = std::stoi(line.substr(17, 3));
-    EXPECT_TRUE(zone >= 1 && zone <= 32) << line;
+    ExpectBuiltInAccount(line);
+    ExpectBuiltInEvent(line);
   }
+}
+
+TEST(RandomLines, WithOnlyAccountsDrawTheEventsFromTheBuiltInCodes) {
+  LineMix mix = TwoByTwo();
+  mix.events.clear();
+  std::set<std::string> accounts;
+  for (const std::string& line : RandomLines(mix, 200, 3)) {
+    ASSERT_EQ(21u, line.size()) << line;
+    accounts.insert(line.substr(7, 4));
+    ExpectBuiltInEvent(line);
+  }
+  // The set is sorted, so 0427 comes first.
+  EXPECT_THAT(accounts, ElementsAre("0427", "1234"));
+}
+
+TEST(RandomLines, WithOnlyEventsDrawTheAccountsFromTheBuiltInRange) {
+  LineMix mix = TwoByTwo();
+  mix.accounts.clear();
+  std::set<std::string> events;
+  for (const std::string& line : RandomLines(mix, 200, 3)) {
+    ASSERT_EQ(21u, line.size()) << line;
+    ExpectBuiltInAccount(line);
+    events.insert(line.substr(11));
+  }
+  // Code, group, zone and terminator together, so each event keeps its own group and zone.
+  EXPECT_THAT(events, ElementsAre("E13001005\x14", "R40102003\x14"));
 }
 
 TEST(ReadLineFile, TakesOneLinePerLineWithoutLineEndsAndDecodesEscapes) {
